When a save makes an absolute link relative, the shortened result can mean something else. A link to the folder being saved into comes out as an empty value, which a browser reads as the page itself. A shortened link that starts with "#" or "?", or whose first part holds a colon, is misread in a similar way. Such links should keep naming their original target.

On a normal save the link is replaced by whatever `MakeRelativeLink(folder, link)` returns, with no check that the result still names the same target. That function is documented to return an empty text for the base folder itself. With the folder `/home/a/`, the link `/home/a/` therefore becomes an empty link, and a browser resolves an empty link to the current page, not to its folder. The conversion has gone wrong, but nothing signals it and the saved page simply points elsewhere.

The same loss can happen when the remaining text is not empty. `/home/a/?list` probably shortens to `?list`, which a browser applies to the page's own address, and `/home/a/#top` to `#top`, which is a place in the page. `/home/a/b:c.gif` probably shortens to `b:c.gif`, where `b:` reads as a scheme. In these cases the folder part that is cut off was what made the text a path.

A leading `./` is the standard way to write such a reference, so I put it in front of exactly these results. The four examples then give `./`, `./?list`, `./#top` and `./b:c.gif`, while `/home/a/img/x.gif` still gives `img/x.gif`. Falling back to the absolute link would also keep the target, but it would tie the saved page to one folder, which is what this branch is there to avoid. Changing `MakeRelativeLink` is wrong too: its empty result is a documented answer, and its other users may depend on it. The check therefore belongs in a small helper, `AsFolderPath`, at the point where the result becomes a written link.

The main risk is adding `./` to a link that was never shortened. `MakeRelativeLink` also left-trims links it cannot convert, so a `mailto:` link with a leading blank comes back different from what went in, and so does a `#top` with a leading blank. Comparing the two texts for inequality would turn these into `./mailto:...` and `./#top`, which is worse than today. The helper therefore requires the result to be the tail of the target and the part cut off to contain a slash. A trimmed blank contains none, so those links pass through as they do now. For the colon, only one that comes before any `/`, `?` or `#` counts, so `go?u=http:` needs no prefix.

Tests should save with the target folder `/home/a/` and pin the four examples above, plus `img/x.gif` staying without a prefix and a plain `#top` or `mailto:` link staying as it is, with and without a leading blank. Rollover code also takes its links from `WriteLinkValue`, so it receives the `./` form for the same targets; it should still be checked that its scripts accept that form. The signatures of the functions that other code calls stay the same.

@@ -88,6 +88,26 @@
 
 namespace {
 
+// relative, the form MakeRelativeLink gave for target, with "./" in front when cutting the folder
+// off left a text that no longer reads as a path in that folder: an empty link, "?..." and "#..."
+// mean the page itself, and a colon in the first part reads as the end of a scheme.
+std::string AsFolderPath(const std::string& target, std::string relative)
+{
+    if (!target.ends_with(relative))
+        return relative;
+    // A link that was only trimmed has lost no folder: " mailto:x" must not become a path.
+    const std::string_view cut = std::string_view(target).substr(0, target.size() - relative.size());
+    if (cut.find('/') == std::string_view::npos)
+        return relative;
+    const bool namesPage = relative.empty() || relative.front() == '?' || relative.front() == '#';
+    // Only a colon before every other delimiter can end a scheme.
+    const size_t delimiter = relative.find_first_of(":/?#");
+    const bool looksLikeScheme = delimiter != std::string::npos && relative[delimiter] == ':';
+    if (namesPage || looksLikeScheme)
+        relative.insert(0, "./");
+    return relative;
+}
+
 // WriteLinkValue for a link already taken out of its quotes (not empty).
 std::string WrittenLink(CElement& element, const CSource& out, std::string link)
 {
@@ -112,7 +132,7 @@
         else
             folder = StripQuotes(PageFolderOf(element));
         if (!folder.empty())
-            link = MakeRelativeLink(folder, link);
+            link = AsFolderPath(link, MakeRelativeLink(folder, link));
     }
     // A link the save does not move is written as the page had it: a blank
     // or a backslash in it means the same address to a browser.
